A large zeroed block needs 2 MiB more address space than it keeps, because that spare is used to align it. When the process is close to its address-space limit, the request fails with std::bad_alloc even though the block itself would fit. Such a request should succeed, even if the block then loses its 2 MiB alignment and some of its large pages. Requests that can be aligned should still be.

mappa rounds the request up to whole 2 MiB pages in lunghezza and then asks mmap for mappati, which is lunghezza plus one more pagina_grande. The surplus exists only so that a 2 MiB boundary can be found inside the mapping, and munmap gives it back straight away. If mmap refuses mappati, the function throws std::bad_alloc at once. The failure may therefore be due entirely to the temporary surplus, and the code never asks whether lunghezza alone would be granted.

Alignment serves speed here, not correctness. A private anonymous mapping is zeroed wherever it starts, and mmap always returns an address on an ordinary page boundary, which is ample for the elements that allocatore places there. So the aligned attempt should stay first, and its refusal should lead to a second request for exactly lunghezza. I prefer this to asking for the exact length first and over-mapping only when the address is misaligned, since that would alter the usual path to serve a rare one. Falling back to calloc would be worse: libera_azzerata receives only the pointer and the byte count, so it could not tell such a block from a mapped one of the same size.

Take a request of 16 MiB with 17 MiB of address space left under the process limit. At present lunghezza is 16 MiB and mappati is 18 MiB, so mmap refuses and the caller gets std::bad_alloc. With the second attempt, the 16 MiB request fits and the block is returned. If its address is off the boundary, it still contains seven whole aligned 2 MiB ranges, so the MADV_HUGEPAGE advice remains worth giving. A 1 MiB request rounds to 2 MiB and today needs 4 MiB for a moment. With 3 MiB left it fails now and would succeed afterwards, though off the boundary it contains no range that a large page could back.

The length of the fallback mapping must stay the rounded one. Release probably unmaps arrotonda_pagine(byte) bytes, which should be checked, and a shorter mapping would then let munmap reach into a neighbouring one. The overflow test before the mapping also has to stay, because the aligned attempt still adds pagina_grande to lunghezza. If both attempts are refused, std::bad_alloc is thrown as before. The comment on the mapping threshold promises a 2 MiB boundary without condition, so it has to say that this now depends on there being room.

A test can lower RLIMIT_AS in a child process so that lunghezza fits but mappati does not. It should then check that riserva_azzerata returns a block which reads as zero, can be written to its last byte and can be released. A second case, with the limit below lunghezza, should still expect std::bad_alloc. Without a tight limit, a mapped block's address should remain a multiple of 2 MiB, which pins down that the aligned attempt comes first.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Blocks from this size on are mapped, in whole 2 MiB pages on a 2 MiB
-// boundary so that the kernel can back each with one large page.
+// Blocks from this size on are mapped, in whole 2 MiB pages and, where there
+// is room to align them, on a 2 MiB boundary so that the kernel can back each
+// with one large page.
 constexpr std::size_t soglia_mappa = std::size_t{1} << 20;
 constexpr std::size_t pagina_grande = std::size_t{2} << 20;
 
@@ -30,24 +31,40 @@
 
 std::size_t arrotonda_pagine(std::size_t byte) { return (byte + pagina_grande - 1) / pagina_grande * pagina_grande; }
 
-void* mappa(std::size_t byte) {
-    const std::size_t lunghezza = arrotonda_pagine(byte);
-    if (lunghezza < byte || lunghezza + pagina_grande < lunghezza) throw std::bad_alloc();
+// Fresh zeroed pages wherever the system puts them, or nullptr if it refuses.
+void* mappa_anonima(std::size_t lunghezza) {
+    void* p = mmap(nullptr, lunghezza, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same on a 2 MiB boundary, or nullptr if there is no room to align.
+void* mappa_allineata(std::size_t lunghezza) {
     // Over-map by one large page, then give back what lies before the
     // boundary and after the block.
     const std::size_t mappati = lunghezza + pagina_grande;
-    void* p = mmap(nullptr, mappati, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mappa_anonima(mappati);
+    if (p == nullptr) return nullptr;
     const auto inizio = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t allineato = (inizio + pagina_grande - 1) / pagina_grande * pagina_grande;
     const std::size_t prima = allineato - inizio;
     if (prima > 0) munmap(p, prima);
     const std::size_t dopo = mappati - prima - lunghezza;
     if (dopo > 0) munmap(reinterpret_cast<void*>(allineato + lunghezza), dopo);
+    return reinterpret_cast<void*>(allineato);
+}
+
+void* mappa(std::size_t byte) {
+    const std::size_t lunghezza = arrotonda_pagine(byte);
+    if (lunghezza < byte || lunghezza + pagina_grande < lunghezza) throw std::bad_alloc();
+    void* p = mappa_allineata(lunghezza);
+    // The block may still fit without the spare page. It keeps its rounded
+    // length, and the large pages that lie whole within it.
+    if (p == nullptr) p = mappa_anonima(lunghezza);
+    if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(allineato), lunghezza, MADV_HUGEPAGE);
+    madvise(p, lunghezza, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(allineato);
+    return p;
 }
 
 }  // namespace
